The watchdog tests cover a host whose lane turns freely and one whose lane has every thread held, but not the state in between. Pin down that the host keeps feeding the watchdog while a single slow call holds one thread of its one lane, since systemd must not restart a host that is still able to serve.

The opening comment names two watchdog states: WATCHDOG=1 while the lanes turn, and none while every thread of the one lane is held. Between them lies the ordinary case of one slow module call with the lane's helper still free. If the host stopped feeding as soon as any call blocked, both of those descriptions would still hold, yet systemd could kill a host that still answers requests. WatchdogIsFedOnlyWhileEveryLaneTurns sets the rule by lane, so a lane that still turns on its helper should count as alive.

I give this case its own test instead of adding a phase to that one. The held calls last a fixed time, and a further stage there would mix two timings and two sets of records. The new test starts the host with `--threads 1`, a WATCHDOG_USEC of 200000 and a probe record, then holds exactly one call with `sleep=2000`. The "begin" line in the record shows that the call has entered the module.

Datagrams queue in the fake socket, so some sent before the call began could satisfy the check by mistake. I therefore discard 300 ms of messages first and count over the next 1000 ms. Together that is 1300 ms, which leaves a margin before the 2000 ms call ends. The host probably feeds at half the watchdog interval, so about ten messages should arrive. Asking for at least three tolerates a slow machine but still fails if feeding stops. With one held call, a host that went silent would give a count of 0 and fail; today nothing described in the opening comment would catch it.

The count is taken while the call is held, but the check on it comes after the join and the expectations do not return early, so a failure cannot destroy a joinable thread. The test also expects a clean exit from `host.Stop()`. The opening comment has to mention the new state as well, because it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // systemd's notifications over a fake notification socket that the test
 // binds: READY=1 with the status once the host listens, WATCHDOG=1 while its
-// lanes turn and none while every thread of its one lane is held, STOPPING=1
-// at the stop; the module does not inherit the socket.
+// lanes turn, also with one thread of its one lane held, and none while every
+// thread of that lane is held, STOPPING=1 at the stop; the module does not
+// inherit the socket.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -99,6 +100,29 @@
   }
 }
 
+TEST(NotifyTest, WatchdogIsFedWhileOneCallHoldsAThread) {
+  std::string name = "@kobsrv-helper-" + std::to_string(getpid());
+  CFakeNotifySocket fake(name);
+  ASSERT_TRUE(fake.Bound());
+  std::string record = CHostProcess::TempPath("record");
+  CHostProcess host;
+  std::string error;
+  ASSERT_TRUE(host.Start({{"--threads", "1"},
+                          {{"NOTIFY_SOCKET", name}, {"WATCHDOG_USEC", "200000"}, {"KOBSRV_PROBE_RECORD", record}}},
+                         error))
+      << error;
+  // One call holds one thread of the lane; its helper still turns it.
+  std::thread held([&] { Fetch(host.Port(), CHttpClient::Request("GET", "/KOBSrv.dll?sleep=2000")); });
+  EXPECT_TRUE(WaitForLines(record, "begin", 1));
+  // What was sent before the call began does not count.
+  fake.During(std::chrono::milliseconds(300));
+  int fed = Count(fake.During(std::chrono::milliseconds(1000)), "WATCHDOG=1");
+  held.join();
+  EXPECT_GE(fed, 3);
+  EXPECT_EQ(host.Stop(), 0) << host.ErrorOutput();
+  std::remove(record.c_str());
+}
+
 TEST(NotifyTest, WatchdogIsFedOnlyWhileEveryLaneTurns) {
   std::string name = "@kobsrv-watchdog-" + std::to_string(getpid());
   CFakeNotifySocket fake(name);
